Several network, wireless, device management, storage and media values are read from and written to ONVIF messages, but no sample checks them against the official schemas. A wrong child order or a lost field there would go unnoticed. Please cover interface settings sent to a device (with and without wireless entries), dynamic DNS, network protocols, wireless status, capabilities and scan results, 802.1X, the remote user, certificate status, support information, storage configurations, video source bounds and rotation with their options, and metadata PTZ filter options. Failures should also show which sample they belong to when several use one message.

The schema samples prove two things about a value: the official schema accepts a real element, and it also accepts what the library writes back. That proof exists only for the types that have a row. In the network test the rows run from NetworkInterface to DNSInformation, NTP, IPAddressFilter and NetworkZeroConfiguration. The value headers declare many more types that belong to device replies or requests, and those have no row in the neighbourhoods I am touching.

The risk is concrete, because nearly every value struct lists its members by hand in a field list, and the writer emits children in that order. An XML schema sequence is strict about order. If Priority came before Alias in Dot11Configuration, for example, the library would still read its own output without complaint. Only validation against the schema reveals such a mistake.

The most important gap is NetworkInterfaceSetConfiguration, because it is a request value. A wrong reply writer harms nobody who only reads replies, but a wrong request writer makes a device refuse the setting. This type also differs from NetworkInterface in two ways: its Dot11 member is a list, and its Extension element is always written, even when it is empty. The existing NetworkInterface sample leaves the Extension out and expects Dot11 to be unset, so it says nothing about either property.

I therefore give the request value two rows. The first fills Link, MTU, IPv4, IPv6 and two Dot11 entries inside the Extension. It expects both entries in document order, with the 802.1X token on the first and priority 0 on the second. The second row holds only Enabled.

The second row is the more telling example. Its input is a NetworkInterface element whose only child is Enabled with the text false. Today no row feeds this text through the value. With the new row, Enabled reads as false, Link stays unset and Dot11 is empty. The written text still contains an Extension element, so the second validation checks that the schema tolerates an empty one. I believe it does, since as I recall the children of that extension are all optional, but the offline validator has the final say.

Wireless values get a test of their own instead of more rows in the network test. Dot11Status, Dot11Capabilities, Dot11AvailableNetworks and Dot1XConfiguration belong together, and a separate test name makes a failure easier to place. The scan result is worth a sample for one odd reason: the schema spells the element AuthAndMangementSuite, and the struct copies that spelling. Somebody could easily "correct" it, and then the two suites in the sample would no longer be read.

Among the smaller values, NetworkProtocol carries several ports, so the sample gives 80 and 8080 and expects both in that order. DynamicDNSInformation has an optional name and a duration. Its sample leaves the name out and gives PT20S, which must equal a Duration of 20 seconds. RemoteUser is sampled without a password, so a missing optional in the middle of the sequence is exercised as well. SupportInformation holds escaped angle brackets, which must come back as plain characters and be escaped again when written.

StorageConfiguration goes next to the other values in the device service's own schema. It mixes a token attribute, a nested Data element, a type attribute on that element and a nested user credential, all under the tds prefix. A wrong prefix on any nested child would fail validation even though the parser matches local names and would accept it. The comment above that test says that both of its values are read from attributes. That no longer describes the test once storage is included, so I reword it.

The media values are fragments that never appear as a message's direct child, so their rows need surroundings. IntRectangle is placed as tt:Bounds after the name, use count and source token of a video source configuration. Rotate sits in that configuration's Extension, after the bounds. Their options, IntRectangleRange and RotateOptions, follow the same pattern inside trt:Options. The row form already accepts opening and closing text, as the PTZSpeed sample does with its ProfileToken, so no new helper is needed.

Several of these checks concern enumerations. Where a nearby sample already uses an enumerator, such as DUPLEX::Half or IPV6DHCPCONFIGURATION::Stateless, I compare with it. For the others I compare the schema text through EnumToText, which the fields header declares. This keeps the expectation close to what stands in the sample, and it also fails if the text was matched to the wrong enumerator.

Adding these rows exposes a weakness in the loop that runs them. It labels failures with SCOPED_TRACE(sample.outer), which is enough while each message name occurs once per test. With two rows for tds:SetNetworkInterfaces, a complaint about the sample as given would carry the same label for both, and the first validation prints nothing else to tell them apart. I put the sample's element text after the message name. For the minimal row the label changes from "tds:SetNetworkInterfaces" to that name, a colon and the element with its single Enabled child.

The alternative for the label is an index or a separate name for each row. An index has to be counted by hand in a long list, and a name would change the parameters of every existing row. The element text is already stored in the sample and is the very thing one needs to see. The cost is a long label for a large sample, which matters only when something fails.

I considered one more general approach, which is to compare the written tree with the sample tree and report anything missing. That would catch lost fields without naming them, but texts may legitimately change form, for instance a boolean given as 0, and some values deliberately drop parts of the schema. Each exception would need a rule, and the types without a sample would still be uncovered. Explicit rows state what each value must hold, and they fit the way the file already works.

What remains to be checked is the schema side, because every new sample must be accepted as it stands. I keep the samples to required children plus the optional ones that the structs hold, and I leave out those the structs do not keep. I omit the attachment types, since their included parts bring in another schema that the validator may not carry. The existing rows and their expectations stay as they are, and the only visible difference in them is the longer failure label.

@@ -143,8 +143,9 @@
   ASSERT_TRUE(std::filesystem::exists(ValidatorPath())) << "missing " << ValidatorPath();
   for (const Sample& sample : samples) {
     // Failures inside the loop, including those from round_trip and the expect callbacks, are
-    // labelled with the message element's name.
-    SCOPED_TRACE(sample.outer);
+    // labelled with the message element's name and the sample itself, because several samples of
+    // one test may use the same message.
+    SCOPED_TRACE(sample.outer + ": " + sample.element);
     // The sample as given must be schema-valid. A complaint here means the sample is wrong, not
     // the reader.
     EXPECT_EQ(Validate(sample.Message(sample.element)), "valid");
@@ -234,7 +235,8 @@
   });
 }
 
-// Network configuration values from device management replies.
+// Network configuration values from device management replies, and the interface settings that a
+// SetNetworkInterfaces request carries.
 TEST(SchemaSamples, Network) {
   CheckSamples({
       // The Extension with its Dot11 child is left out: the schema wants an InterfaceType before it,
@@ -271,6 +273,44 @@
             // Without the Extension in the sample, no Dot11 entry is read.
             EXPECT_EQ(n.Dot11, std::nullopt);
           }),
+      // A request value: a device refuses it when its children are out of order.
+      Row<NetworkInterfaceSetConfiguration>(
+          "tds:SetNetworkInterfaces",
+          "<tds:NetworkInterface><tt:Enabled>true</tt:Enabled><tt:Link><tt:AutoNegotiation>false"
+          "</tt:AutoNegotiation><tt:Speed>100</tt:Speed><tt:Duplex>Half</tt:Duplex></tt:Link><tt:MTU>1400</tt:MTU>"
+          "<tt:IPv4><tt:Enabled>true</tt:Enabled><tt:DHCP>true</tt:DHCP></tt:IPv4><tt:IPv6><tt:Enabled>true"
+          "</tt:Enabled><tt:AcceptRouterAdvert>false</tt:AcceptRouterAdvert><tt:DHCP>Stateless</tt:DHCP></tt:IPv6>"
+          "<tt:Extension><tt:Dot11><tt:SSID>6C6162</tt:SSID><tt:Mode>Infrastructure</tt:Mode><tt:Alias>lab"
+          "</tt:Alias><tt:Priority>1</tt:Priority><tt:Security><tt:Mode>Dot1X</tt:Mode><tt:Algorithm>CCMP"
+          "</tt:Algorithm><tt:Dot1X>dot1x-1</tt:Dot1X></tt:Security></tt:Dot11><tt:Dot11><tt:SSID>6F6666696365"
+          "</tt:SSID><tt:Mode>Infrastructure</tt:Mode><tt:Alias>office</tt:Alias><tt:Priority>0</tt:Priority>"
+          "<tt:Security><tt:Mode>None</tt:Mode></tt:Security></tt:Dot11></tt:Extension></tds:NetworkInterface>",
+          [](const NetworkInterfaceSetConfiguration& n) {
+            ASSERT_TRUE(n.Link && n.IPv4 && n.IPv6);
+            EXPECT_EQ(n.Link->Duplex, DUPLEX::Half);
+            EXPECT_EQ(n.MTU, 1400);
+            // DHCP is a flag for IPv4 and an enumeration for IPv6.
+            EXPECT_EQ(n.IPv4->DHCP, true);
+            EXPECT_EQ(n.IPv6->DHCP, IPV6DHCPCONFIGURATION::Stateless);
+            // Unlike NetworkInterface, every wireless entry of the Extension is kept.
+            ASSERT_EQ(n.Dot11.size(), 2u);
+            ASSERT_TRUE(n.Dot11[0].Security);
+            EXPECT_EQ(n.Dot11[0].Security->Dot1X, "dot1x-1");
+            EXPECT_EQ(n.Dot11[1].Alias, "office");
+            EXPECT_EQ(n.Dot11[1].Priority, 0u);
+          },
+          "<tds:InterfaceToken>wlan0</tds:InterfaceToken>"),
+      // Without wireless entries an empty Extension is written, which the schema must accept too.
+      Row<NetworkInterfaceSetConfiguration>(
+          "tds:SetNetworkInterfaces",
+          "<tds:NetworkInterface><tt:Enabled>false</tt:Enabled></tds:NetworkInterface>",
+          [](const NetworkInterfaceSetConfiguration& n) {
+            EXPECT_EQ(n.Enabled, false);
+            EXPECT_EQ(n.Link, std::nullopt);
+            EXPECT_TRUE(n.Dot11.empty());
+            EXPECT_NE(n.ToXml("tds:NetworkInterface").find("Extension"), std::string::npos);
+          },
+          "<tds:InterfaceToken>eth0</tds:InterfaceToken>"),
       Row<DNSInformation>(
           "tds:GetDNSResponse",
           "<tds:DNSInformation><tt:FromDHCP>false</tt:FromDHCP><tt:SearchDomain>example.com</tt:SearchDomain>"
@@ -299,6 +339,17 @@
                             // exception as a failure.
                             EXPECT_TRUE(n.NTPManual.at(0).IsValid());
                           }),
+      Row<DynamicDNSInformation>(
+          "tds:GetDynamicDNSResponse",
+          "<tds:DynamicDNSInformation><tt:Type>ServerUpdates</tt:Type><tt:TTL>PT20S</tt:TTL>"
+          "</tds:DynamicDNSInformation>",
+          [](const DynamicDNSInformation& d) {
+            ASSERT_TRUE(d.Type);
+            EXPECT_EQ(EnumToText(*d.Type), "ServerUpdates");
+            // The name between the two is optional and stays unset.
+            EXPECT_EQ(d.Name, std::nullopt);
+            EXPECT_EQ(d.TTL, Duration(0, 0, 0, 0, 0, 20));
+          }),
       Row<IPAddressFilter>(
           "tds:GetIPAddressFilterResponse",
           "<tds:IPAddressFilter><tt:Type>Deny</tt:Type><tt:IPv4Address><tt:Address>198.51.100.0</tt:Address>"
@@ -309,6 +360,16 @@
             EXPECT_EQ(f.Type, IPADDRESSFILTERTYPE::Deny);
             // The IPv6 prefix length, 32, is kept separately from the IPv4 entry's 24.
             EXPECT_EQ(f.IPv6Address.at(0).PrefixLength, 32);
+          }),
+      Row<NetworkProtocol>(
+          "tds:GetNetworkProtocolsResponse",
+          "<tds:NetworkProtocols><tt:Name>HTTP</tt:Name><tt:Enabled>true</tt:Enabled><tt:Port>80</tt:Port>"
+          "<tt:Port>8080</tt:Port></tds:NetworkProtocols>",
+          [](const NetworkProtocol& p) {
+            ASSERT_TRUE(p.Name);
+            EXPECT_EQ(EnumToText(*p.Name), "HTTP");
+            // One protocol may listen on several ports.
+            EXPECT_EQ(p.Port, (std::vector<int>{80, 8080}));
           }),
       Row<NetworkZeroConfiguration>(
           "tds:GetZeroConfigurationResponse",
@@ -326,7 +387,59 @@
   });
 }
 
-// Device management values: date and time, users, certificates and relay outputs.
+// Wireless and 802.1X values from device management replies. An SSID is hexadecimal text.
+TEST(SchemaSamples, Wireless) {
+  CheckSamples({
+      Row<Dot11Status>(
+          "tds:GetDot11StatusResponse",
+          "<tds:Status><tt:SSID>6C6162</tt:SSID><tt:PairCipher>CCMP</tt:PairCipher><tt:GroupCipher>TKIP"
+          "</tt:GroupCipher><tt:SignalStrength>Good</tt:SignalStrength><tt:ActiveConfigAlias>lab"
+          "</tt:ActiveConfigAlias></tds:Status>",
+          [](const Dot11Status& s) {
+            EXPECT_EQ(s.SSID, "6C6162");
+            EXPECT_EQ(s.BSSID, std::nullopt);
+            ASSERT_TRUE(s.PairCipher && s.GroupCipher && s.SignalStrength);
+            // The two ciphers differ, so neither can stand in for the other.
+            EXPECT_EQ(EnumToText(*s.PairCipher), "CCMP");
+            EXPECT_EQ(EnumToText(*s.GroupCipher), "TKIP");
+            EXPECT_EQ(EnumToText(*s.SignalStrength), "Good");
+            EXPECT_EQ(s.ActiveConfigAlias, "lab");
+          }),
+      Row<Dot11Capabilities>(
+          "tds:GetDot11CapabilitiesResponse",
+          "<tds:Capabilities><tt:TKIP>true</tt:TKIP><tt:ScanAvailableNetworks>true</tt:ScanAvailableNetworks>"
+          "<tt:MultipleConfiguration>false</tt:MultipleConfiguration><tt:AdHocStationMode>true"
+          "</tt:AdHocStationMode><tt:WEP>false</tt:WEP></tds:Capabilities>",
+          [](const Dot11Capabilities& c) { EXPECT_EQ(c, Dot11Capabilities(true, true, false, true, false)); }),
+      Row<Dot11AvailableNetworks>(
+          "tds:ScanAvailableDot11NetworksResponse",
+          "<tds:Networks><tt:SSID>6C6162</tt:SSID><tt:AuthAndMangementSuite>PSK</tt:AuthAndMangementSuite>"
+          "<tt:AuthAndMangementSuite>Dot1X</tt:AuthAndMangementSuite><tt:PairCipher>CCMP</tt:PairCipher>"
+          "<tt:GroupCipher>CCMP</tt:GroupCipher><tt:SignalStrength>Bad</tt:SignalStrength></tds:Networks>",
+          [](const Dot11AvailableNetworks& n) {
+            // The element name is misspelt in the schema itself; both suites are kept.
+            ASSERT_EQ(n.AuthAndMangementSuite.size(), 2u);
+            EXPECT_EQ(EnumToText(n.AuthAndMangementSuite[0]), "PSK");
+            EXPECT_EQ(EnumToText(n.AuthAndMangementSuite[1]), "Dot1X");
+          }),
+      Row<Dot1XConfiguration>(
+          "tds:GetDot1XConfigurationResponse",
+          "<tds:Dot1XConfiguration><tt:Dot1XConfigurationToken>dot1x-1</tt:Dot1XConfigurationToken><tt:Identity>"
+          "camera</tt:Identity><tt:EAPMethod>13</tt:EAPMethod><tt:CACertificateID>ca-1</tt:CACertificateID>"
+          "<tt:EAPMethodConfiguration><tt:TLSConfiguration><tt:CertificateID>cert-1</tt:CertificateID>"
+          "</tt:TLSConfiguration></tt:EAPMethodConfiguration></tds:Dot1XConfiguration>",
+          [](const Dot1XConfiguration& d) {
+            EXPECT_EQ(d.EAPMethod, 13);
+            // The CA certificate and the device's own certificate are kept apart.
+            EXPECT_EQ(d.CACertificateID, "ca-1");
+            ASSERT_TRUE(d.EAPMethodConfiguration && d.EAPMethodConfiguration->TLSConfiguration);
+            EXPECT_EQ(d.EAPMethodConfiguration->TLSConfiguration->CertificateID, "cert-1");
+          }),
+  });
+}
+
+// Device management values: date and time, users, certificates, support information and relay
+// outputs.
 TEST(SchemaSamples, DeviceManagement) {
   CheckSamples({
       Row<SystemDateTime>(
@@ -352,6 +465,10 @@
       Row<User>("tds:GetUsersResponse",
                 "<tds:User><tt:Username>admin</tt:Username><tt:UserLevel>Administrator</tt:UserLevel></tds:User>",
                 [](const User& u) { EXPECT_EQ(u, User("admin", std::nullopt, USERLEVEL::Administrator)); }),
+      Row<RemoteUser>("tds:GetRemoteUserResponse",
+                      "<tds:RemoteUser><tt:Username>operator</tt:Username><tt:UseDerivedPassword>true"
+                      "</tt:UseDerivedPassword></tds:RemoteUser>",
+                      [](const RemoteUser& u) { EXPECT_EQ(u, RemoteUser("operator", std::nullopt, true)); }),
       Row<CertificateInformation>(
           "tds:GetCertificateInformationResponse",
           "<tds:CertificateInformation><tt:CertificateID>cert-1</tt:CertificateID><tt:IssuerDN>CN=ca</tt:IssuerDN>"
@@ -377,6 +494,17 @@
                          // xmime:contentType attribute.
                          EXPECT_EQ(c.CertificateData, BinaryData(Bytes{0, 1, 2, 3}, "application/pkix-cert"));
                        }),
+      Row<CertificateStatus>("tds:GetCertificatesStatusResponse",
+                             "<tds:CertificateStatus><tt:CertificateID>cert-1</tt:CertificateID><tt:Status>false"
+                             "</tt:Status></tds:CertificateStatus>",
+                             [](const CertificateStatus& c) { EXPECT_EQ(c, CertificateStatus("cert-1", false)); }),
+      Row<SupportInformation>("tds:GetSystemSupportInformationResponse",
+                              "<tds:SupportInformation><tt:String>boot &lt;ok&gt;</tt:String></tds:SupportInformation>",
+                              [](const SupportInformation& s) {
+                                // The escaped brackets are text, not markup.
+                                EXPECT_EQ(s.String, "boot <ok>");
+                                EXPECT_EQ(s.Binary, std::nullopt);
+                              }),
       Row<RelayOutput>("tds:GetRelayOutputsResponse",
                        "<tds:RelayOutputs token=\"R1\"><tt:Properties><tt:Mode>Monostable</tt:Mode><tt:DelayTime>"
                        "PT1.5S</tt:DelayTime><tt:IdleState>closed</tt:IdleState></tt:Properties></tds:RelayOutputs>",
@@ -390,8 +518,8 @@
   });
 }
 
-// Device service values: a GetServices entry and the device's service capabilities, both read from
-// attributes.
+// Values of the device service's own schema: a GetServices entry, a storage configuration and the
+// attribute-only service capabilities.
 TEST(SchemaSamples, DeviceService) {
   CheckSamples({
       Row<device::Service>(
@@ -407,6 +535,20 @@
             // the events value and its Version 2.60.
             EXPECT_EQ(s, device::Service("http://www.onvif.org/ver10/events/wsdl", "http://192.0.2.1/events",
                                          events.ToElement("tev:Capabilities"), OnvifVersion(2, 60)));
+          }),
+      Row<device::StorageConfiguration>(
+          "tds:GetStorageConfigurationsResponse",
+          "<tds:StorageConfigurations token=\"S1\"><tds:Data type=\"NFS\"><tds:LocalPath>/mnt/storage"
+          "</tds:LocalPath><tds:User><tds:UserName>recorder</tds:UserName></tds:User></tds:Data>"
+          "</tds:StorageConfigurations>",
+          [](const device::StorageConfiguration& s) {
+            EXPECT_EQ(s.token, "S1");
+            ASSERT_TRUE(s.Data && s.Data->User);
+            // The type is an attribute of Data, beside its child elements.
+            EXPECT_EQ(s.Data->type, "NFS");
+            EXPECT_EQ(s.Data->LocalPath, "/mnt/storage");
+            EXPECT_EQ(s.Data->StorageUri, std::nullopt);
+            EXPECT_EQ(s.Data->User->UserName, "recorder");
           }),
       Row<device::DeviceServiceCapabilities>(
           "tds:GetServiceCapabilitiesResponse",
@@ -546,6 +688,57 @@
             EXPECT_EQ(s.Zoom, 1);
           },
           "<tptz:ProfileToken>p1</tptz:ProfileToken>"),
+      Row<IntRectangle>(
+          "trt:GetVideoSourceConfigurationResponse", "<tt:Bounds x=\"0\" y=\"8\" width=\"1920\" height=\"1080\"/>",
+          [](const IntRectangle& r) { EXPECT_EQ(r, IntRectangle(0, 8, 1920, 1080)); },
+          "<trt:Configuration token=\"vsc1\"><tt:Name>source</tt:Name><tt:UseCount>1</tt:UseCount>"
+          "<tt:SourceToken>vs1</tt:SourceToken>",
+          "</trt:Configuration>"),
+      Row<Rotate>(
+          "trt:GetVideoSourceConfigurationResponse",
+          "<tt:Rotate><tt:Mode>ON</tt:Mode><tt:Degree>180</tt:Degree></tt:Rotate>",
+          [](const Rotate& r) {
+            ASSERT_TRUE(r.Mode);
+            EXPECT_EQ(EnumToText(*r.Mode), "ON");
+            EXPECT_EQ(r.Degree, 180);
+          },
+          "<trt:Configuration token=\"vsc1\"><tt:Name>source</tt:Name><tt:UseCount>1</tt:UseCount>"
+          "<tt:SourceToken>vs1</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/><tt:Extension>",
+          "</tt:Extension></trt:Configuration>"),
+      Row<IntRectangleRange>(
+          "trt:GetVideoSourceConfigurationOptionsResponse",
+          "<tt:BoundsRange><tt:XRange><tt:Min>0</tt:Min><tt:Max>10</tt:Max></tt:XRange><tt:YRange><tt:Min>0</tt:Min>"
+          "<tt:Max>20</tt:Max></tt:YRange><tt:WidthRange><tt:Min>640</tt:Min><tt:Max>1920</tt:Max></tt:WidthRange>"
+          "<tt:HeightRange><tt:Min>480</tt:Min><tt:Max>1080</tt:Max></tt:HeightRange></tt:BoundsRange>",
+          [](const IntRectangleRange& r) {
+            // All four ranges differ, so a swapped pair would show.
+            EXPECT_EQ(r, IntRectangleRange(IntRange(0, 10), IntRange(0, 20), IntRange(640, 1920), IntRange(480, 1080)));
+          },
+          "<trt:Options>", "<tt:VideoSourceTokensAvailable>vs1</tt:VideoSourceTokensAvailable></trt:Options>"),
+      Row<RotateOptions>(
+          "trt:GetVideoSourceConfigurationOptionsResponse",
+          "<tt:Rotate><tt:Mode>OFF</tt:Mode><tt:Mode>ON</tt:Mode><tt:DegreeList><tt:Items>90</tt:Items>"
+          "<tt:Items>180</tt:Items></tt:DegreeList></tt:Rotate>",
+          [](const RotateOptions& o) {
+            ASSERT_EQ(o.Mode.size(), 2u);
+            EXPECT_EQ(EnumToText(o.Mode[1]), "ON");
+            EXPECT_EQ(o.DegreeList, IntList({90, 180}));
+          },
+          "<trt:Options><tt:BoundsRange><tt:XRange><tt:Min>0</tt:Min><tt:Max>0</tt:Max></tt:XRange><tt:YRange>"
+          "<tt:Min>0</tt:Min><tt:Max>0</tt:Max></tt:YRange><tt:WidthRange><tt:Min>1920</tt:Min><tt:Max>1920</tt:Max>"
+          "</tt:WidthRange><tt:HeightRange><tt:Min>1080</tt:Min><tt:Max>1080</tt:Max></tt:HeightRange></tt:BoundsRange>"
+          "<tt:VideoSourceTokensAvailable>vs1</tt:VideoSourceTokensAvailable><tt:Extension>",
+          "</tt:Extension></trt:Options>"),
+      Row<PTZStatusFilterOptions>(
+          "trt:GetMetadataConfigurationOptionsResponse",
+          "<tt:PTZStatusFilterOptions><tt:PanTiltStatusSupported>true</tt:PanTiltStatusSupported>"
+          "<tt:ZoomStatusSupported>false</tt:ZoomStatusSupported><tt:PanTiltPositionSupported>true"
+          "</tt:PanTiltPositionSupported></tt:PTZStatusFilterOptions>",
+          [](const PTZStatusFilterOptions& o) {
+            // The last flag is optional in the schema and stays unset rather than false.
+            EXPECT_EQ(o, PTZStatusFilterOptions(true, false, true, std::nullopt));
+          },
+          "<trt:Options>", "</trt:Options>"),
       Row<Transport>(
           "trt:GetStreamUri",
           "<tt:Transport><tt:Protocol>HTTP</tt:Protocol><tt:Tunnel><tt:Protocol>RTSP</tt:Protocol>"
